On screens with more than one device pixel per logical pixel, the curve from CurveDevicePixels is meant to be one device pixel wide without gaps. Today it keeps a corner pixel wherever it moves along one axis and then the other, so slanted parts look thick and stepped. Its end is also never joined to its start, which can leave a hole on a large dial or at a high ratio. At ratios above 1 we want a closed curve whose consecutive pixels touch and which has no such corners. At ratio 1 the result must stay exactly as it is.

CurveDevicePixels turns every parameter step into a device pixel by taking the floor of the scaled position. If the new pixel differs from the last one, it calls AppendRun, which adds the pixels in between, one per step along the longer axis. So neighbouring entries of the result always touch, by a side or by a corner. That covers gaps between steps, but nothing in that loop looks further back than pixels.back().

The thickness comes from exactly that limit. A single run is clean, because each of its pixels advances along the longer axis. The trouble sits where two runs meet. If one step moves the curve a pixel to the right and the next moves it a pixel down, the result holds three pixels in an L, although the first and the third already touch by a corner. The middle pixel adds nothing to the connection and makes the line two pixels wide at that spot.

Take consecutive sample pixels (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), which is what a 45 degree stretch gives when the steps are shorter than a device pixel. Each differs from the one before, so the present loop calls AppendRun four times with n equal to 1 and keeps all five pixels. That is a staircase. A line one pixel wide through the same place is (0, 0), (1, 1), (2, 2).

The second weakness is the end of the curve. The loop finishes with the last step and returns, so no run leads from the last pixel back to the first. The header documents steps of 0.005 while u stays at or below 2π, and there are 1257 of them, so the last step stands near 6.28 and about 0.003 of a turn in radians remains uncovered. At the usual dial size that is a fraction of a pixel, but the distance grows with the ring radius, the day value and the ratio, and past a pixel or two it is a visible hole.

I want to solve both in the place where pixels are added, because both are properties of the path and not of the trigonometry. A small class, PixelPath, owns the vector. Its LineTo takes over the work of AppendRun and the empty check from the loop, and a private Step decides for each pixel whether it extends the path or replaces the last pixel. The vector is then only changed through code that keeps the path thin.

The rule in Step is short. If the path has at least two pixels, and the one before the last touches the new pixel diagonally, then the last pixel is the corner of an L and the new pixel takes its place. This is sufficient because neighbours in the path are always distinct and at most one apart on each axis. Given two pixels that touch diagonally, the only other pixels adjacent to both are the two corners between them. The replacement also creates no new corner further back, since the step into the new pixel is now a diagonal one.

On the example, (1, 1) replaces (1, 0), then (2, 1) is appended because it is two columns away from (0, 0), and then (2, 2) replaces (2, 1). The result is (0, 0), (1, 1), (2, 2). On a flatter stretch such as (0, 0), (1, 0), (2, 0), (2, 1), only (2, 0) goes, because (1, 0) and (2, 1) touch diagonally. The path becomes (0, 0), (1, 0), (2, 1) and still follows the slope.

I considered a separate thinning pass over the finished vector. It would work, but it needs either a second buffer or careful in-place compaction, and it would have to repeat the same look at three neighbours. Taking more parameter steps is no remedy either: shorter steps make it more likely that the two axes change at different times, so they produce more corners, not fewer. Dropping samples that lie less than a pixel apart would lose real shape near the cusp.

Closing uses the same machinery. TakeClosed calls LineTo with the first pixel, so a missing stretch is filled by an ordinary run, and then removes the copy of the first pixel that now stands at the end. If the curve had already come back to its first pixel, the run is empty and the pop only removes that repetition. Suppose the path ends at (10, 10) and began at (13, 11). Today the two simply stay apart. With the closing run, (11, 10) and (12, 11) are added, and (13, 11) remains only at the front.

The seam needs one more look. Step can replace the last pixel while the path closes, but it never examines the first pixel as a possible corner, because the second pixel was added long before the end was known. So after closing I check whether the last and the second pixel touch diagonally, and if they do, I erase the first. This shifts the vector once per curve at most, which is negligible next to computing the steps. A caller can notice that the returned list does not always begin with the pixel of u = 0.

Very small curves deserve care. With a day value of 0 every step lands on the centre; for a centre of (168, 192) and a ratio of 2 that is the pixel (337, 385), both today and afterwards. TakeClosed leaves paths of fewer than three pixels alone, since one pixel or two touching pixels are already closed. A curve that circles a block of two by two pixels shrinks to a diagonal pair, which is still connected and is an acceptable picture for something that small.

At the cusp the curve turns back on itself, so the pixel before the tip and the one after it may be the same. That is not a diagonal touch, so the tip stays. If the two do touch diagonally, the tip pixel is dropped like any other corner, which moves the drawn line by at most one device pixel. I accept that, because treating the cusp specially would mean passing the parameter into a class that otherwise knows only pixels.

The early return for ratios up to 1 must not change. There the function hands over CurvePixels as it is, with one entry per step, repeats included, and the tests fix that count at 1257. I add a comment beside the return so that nobody later extends the thinning to it for the sake of symmetry. The widget takes the device pixels as a plain list for each type, so a shorter list should need no change there, though the painting code probably deserves a glance.

A test should take several ratios above 1, including a fractional one such as 1.5, and all seven types. Going round the list cyclically, it should assert that neighbouring pixels differ by at most one on each axis and are never equal, and that for lists of three or more no pixel's two neighbours touch diagonally. A dial with a large radius and a high ratio should be among the cases, because the seam is only open there today. A day value of 0 should give exactly one pixel, and ratio 1 should still equal CurvePixels.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/rhythm.h"
 
@@ -14,6 +15,16 @@
 
 constexpr long double kTwoPi = 2.0L * model::kPi;
 constexpr long double kHalfPi = model::kPi / 2.0L;
+
+// The number of pixel steps from `a` to `b` when a step may go along both axes at once.
+int StepsBetween(QPoint a, QPoint b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Whether two pixels touch by a corner and not by a side.
+bool TouchDiagonally(QPoint a, QPoint b) {
+  return std::abs(b.x() - a.x()) == 1 && std::abs(b.y() - a.y()) == 1;
+}
 
 // Truncation toward zero, as every screen coordinate derived from a float is.
 int Trunc(long double v) { return static_cast<int>(v); }
@@ -178,40 +189,80 @@
 
 namespace {
 
-// The pixels from `from` (left out) to `to` (included), one per step along the longer axis.
-void AppendRun(std::vector<QPoint>& pixels, QPoint from, QPoint to) {
-  const int dx = to.x() - from.x(), dy = to.y() - from.y();
-  const int n = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 1; i <= n; ++i) {
-    pixels.emplace_back(from.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
-                        from.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / n)));
-  }
-}
+// A closed path of device pixels, one pixel wide. Pixels that follow each other are distinct and touch by
+// a side or a corner. Where the path would go along one axis and then along the other, the pixel in the
+// corner of that L is left out, as its two neighbours touch without it.
+class PixelPath {
+ public:
+  explicit PixelPath(std::size_t capacity) { pixels_.reserve(capacity); }
+
+  // Leads the path straight to `to`, one pixel per step along the longer axis. The first call sets the
+  // start; a call with the pixel where the path already stands adds nothing.
+  void LineTo(QPoint to) {
+    if (pixels_.empty()) {
+      pixels_.push_back(to);
+      return;
+    }
+    const QPoint from = pixels_.back();
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int n = StepsBetween(from, to);
+    for (int i = 1; i <= n; ++i) {
+      Step(QPoint(from.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
+                  from.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / n))));
+    }
+  }
+
+  // Joins the end to the start and hands the pixels over; the path is not to be used afterwards.
+  std::vector<QPoint> TakeClosed() {
+    // One pixel, or two that touch, are closed as they are.
+    if (pixels_.size() >= 3) {
+      LineTo(pixels_.front());
+      // The path now ends on its first pixel, which is to stand in the list once.
+      pixels_.pop_back();
+      // The first pixel had no predecessor until now, so it may turn out to be a corner itself.
+      if (pixels_.size() >= 3 && TouchDiagonally(pixels_.back(), pixels_[1])) {
+        pixels_.erase(pixels_.begin());
+      }
+    }
+    return std::move(pixels_);
+  }
+
+ private:
+  // Adds a pixel that touches the last one. When it also touches the one before by a corner, the last
+  // pixel is the corner of an L, and `p` takes its place.
+  void Step(QPoint p) {
+    if (pixels_.size() >= 2 && TouchDiagonally(pixels_[pixels_.size() - 2], p)) {
+      pixels_.back() = p;
+    } else {
+      pixels_.push_back(p);
+    }
+  }
+
+  std::vector<QPoint> pixels_;
+};
 
 }  // namespace
 
 std::vector<QPoint> CurveDevicePixels(const DialGeometry& g, std::uint8_t memory, float day_value,
                                       double ratio) {
+  // At 1x the curve is the pixels of its steps, one for each, repeats and corners included. Only the finer
+  // screens get a thinned and closed path.
   if (ratio <= 1.0) return CurvePixels(g, memory, day_value);
   const std::shared_ptr<const CurveBasis> held = BasisFor(g.s);
   const CurveBasis& basis = *held;
   const std::vector<float>& sin_cu = basis.trig->sin_cu[memory];
   const std::vector<float>& cos_cu = basis.trig->cos_cu[memory];
-  std::vector<QPoint> pixels;
-  pixels.reserve(basis.a.size() * static_cast<std::size_t>(std::ceil(ratio)));
+  PixelPath path(basis.a.size() * static_cast<std::size_t>(std::ceil(ratio)));
   for (std::size_t j = 0; j < basis.a.size(); ++j) {
     const double sx = static_cast<double>(sin_cu[j]) * day_value * basis.a[j];
     const double sy = static_cast<double>(cos_cu[j]) * day_value * basis.a[j];
     // The logical pixel's centre stands where the 1x curve puts the pixel.
     const QPoint p(static_cast<int>(std::floor((g.cx + 0.5 - sx) * ratio)),
                    static_cast<int>(std::floor((g.cy + 0.5 - sy) * ratio)));
-    if (pixels.empty()) {
-      pixels.push_back(p);
-    } else if (p != pixels.back()) {
-      AppendRun(pixels, pixels.back(), p);
-    }
-  }
-  return pixels;
+    path.LineTo(p);
+  }
+  // The last step falls short of the full turn, so the way back to the first pixel is still open.
+  return path.TakeClosed();
 }
 
 int CurveStepCount() {
